When a curve line in a mnemonic dictionary is rejected because its family name is not known, the problem report repeats the rejected name and stops there. Someone who has made a small typing mistake in a long family name has to compare it with the manual letter by letter. When the written name is a close misspelling of a single known family, the report should also say which family name is probably meant. The line must still be rejected, and a name that is not clearly close to one family should keep today's report text.

The branch for an unknown family builds its report from fixed words and the quoted field, so the reader learns that the name is wrong but not what a right one looks like. The report for a mnemonic is more helpful, because it says what a mnemonic may not hold. Family names come from a closed set with more than thirty members, several of them two words long, so a typing mistake is easy to make and hard to spot in the quoted text.

Take a curve line whose family field is "resistivty deep", with one "i" missing. The present report ends in: no family is named "resistivty deep". The right name, "resistivity deep", differs by one inserted letter. With the change the same report ends in: no family is named "resistivty deep" (probably "resistivity deep" is meant).

One alternative is to accept the near name silently and keep the line. I reject that, because the family decides how a plot groups and scales a curve, and a wrong guess would show up far from the dictionary line that caused it. Another is to list all the family names in the message, but more than thirty names in a one-line report would bury the point. Proposing one name keeps the report short and leaves the decision to the author of the line.

For closeness I use the edit distance: the fewest characters to insert, drop or replace that turn one text into the other. A comparison of beginnings would miss a mistake in the first letters, while the edit distance treats every position alike. It also handles a wrong separator without a special rule, since "resistivity_deep" is one replacement away from "resistivity deep". A single row of counts is enough to compute it, so the helper stays small and needs only std::iota, which comes from the numeric header, and std::min.

The limit has to depend on the length of the known name. Two mistakes in a sixteen-character name still leave it recognisable, whereas two mistakes in "pe" could turn it into anything. I allow one mistake for every four characters of the known name, with two as the upper limit. Names shorter than four characters are therefore never proposed, names of four to seven characters tolerate one mistake, and longer ones tolerate two. For the field "pf", the allowance for "pe" is 2 / 4, which is zero in integer division, so "pe" is not proposed and the report remains: no family is named "pf".

ParseFamily ignores letter case and runs of blanks, so the comparison must ignore them too. Otherwise "RESISTIVTY  DEEP" would collect a mistake for each capital letter and one more for the second blank, and the real mistake would be lost among them. I fold the written name to lower case with single blanks before comparing it. The known names need no folding, because FamilyName gives them as the dictionary file writes them, which is in lower case. The report still quotes the field as the user wrote it, so that it can be found in the file.

Two families can be equally near to the same misspelling. Proposing the one that happens to come first in the enumeration would look like knowledge when it is only order, so a tie produces no proposal. A later family that is strictly nearer still wins over an earlier tie, because the best distance is kept even while the proposed name is empty. CurveFamily::Unknown needs its own exclusion: AllFamilies includes it, but ParseFamily refuses "unknown" as a name, so proposing it would send the user from one rejected line to another.

An empty family field is already covered by the length check: any name is longer than its own allowance, so an empty field is never near one, and its report keeps its present text. The same check skips the distance computation whenever the lengths alone differ by more than the allowance. That matters for a malformed line with a very long field, which would otherwise be compared in full with each family.

The proposal goes after the existing words, so a reader or a check that looks for "no family is named" with the quoted field still finds it. An existing test that compares the whole message for a slightly misspelled family would be affected, and that still has to be checked. Callers that look up names and units are not affected, because the new code only runs for a line that is already being rejected.

A test should pin down the report for "resistivty deep" with its proposal and confirm that the line's alias is still not found. It should also cover the same mistake in capitals with two blanks, as well as "pf", an empty field and "unknwn", none of which should propose anything. "unknwn" is the most valuable of these, because it is one letter short of "unknown" and would be the first to fail if the exclusion were lost.

@@ -2,7 +2,8 @@
  * Reads dictionary text line by line into three lookups: exact alias keys and alias prefix
  * patterns, which both index one vector of entries, and a map from folded unit spellings to
  * conventional ones. AddText validates each line, records every rejected line in m_problems with
- * its origin and line number, and lets later lines replace earlier ones. Load feeds it the
+ * its origin and line number, and lets later lines replace earlier ones. The report of a slightly
+ * misspelled family also tells the family name that is probably meant. Load feeds it the
  * built-in text first and the user's file second. Names are reduced to keys by KeyOf, so letter
  * case and separators do not matter, and Find tries the exact key before the longest matching
  * prefix. Program keeps one loaded dictionary for the whole process.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/AsciiText.h"
 #include "platform/File.h"
@@ -27,6 +29,10 @@
 // A dictionary is a few hundred lines; a larger file is not one.
 constexpr std::uint64_t kMaxFileSize = 4u * 1024u * 1024u;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A family name is taken for a misspelling of a known one when it has at most one mistake for every
+// four characters of the known name, and never more than two.
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kCharactersPerMistake = 4;
 
 enum class Part { Curves, Units };
 
@@ -81,6 +87,56 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Lower case with each run of blanks made one: what ParseFamily ignores is no mistake.
+std::string FoldedFamily(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (!IsCSpace(c))
+      folded.push_back(ToLowerAscii(c));
+    else if (!folded.empty() && folded.back() != ' ')
+      folded.push_back(' ');
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the characters of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The family name that `written` probably misspells; empty when none is near or several are
+// equally near.
+std::string_view LikelyFamilyName(std::string_view written) {
+  const std::string folded = FoldedFamily(written);
+  std::string_view best;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const CurveFamily family : AllFamilies()) {
+    // A line cannot name Unknown, so it is no proposal.
+    if (family == CurveFamily::Unknown) continue;
+    const std::string_view name = FamilyName(family);
+    const std::size_t allowed = std::min(kMaxMistakes, name.size() / kCharactersPerMistake);
+    // Lengths further apart than `allowed` already mean too many mistakes.
+    if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed) continue;
+    const std::size_t mistakes = Mistakes(folded, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    best = mistakes < fewest ? name : std::string_view();
+    fewest = mistakes;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -183,7 +239,11 @@
     } else if (HoldsAny(fields[2], " \t:")) {
       Problem(origin, number, "the unit " + Quoted(fields[2]) + " holds a blank or a colon");
     } else if (!family) {
-      Problem(origin, number, "no family is named " + Quoted(fields[3]));
+      // The near name is only told, never used: the line stays rejected.
+      const std::string_view likely = LikelyFamilyName(fields[3]);
+      Problem(origin, number,
+              "no family is named " + Quoted(fields[3]) +
+                  (likely.empty() ? std::string() : " (probably " + Quoted(likely) + " is meant)"));
     } else if (HoldsAny(fields[4], ":")) {
       Problem(origin, number,
               "a description cannot hold a colon (LAS readers take it for the line's last one)");
